The x-ray transmission checks in the range report tests do not establish what they claim. One indexes fixed row positions after checking only that the row counts agree, so a short or empty report reads past the end of a vector instead of failing. The others look at a few rows picked by overall position or by line length, so wrong values in most of the report go unseen. We want a short report to fail cleanly, and the sampled rows to be read under the density, thickness and channel they belong to. No present expectation should be weakened.

The weakest spot is in the Beer-Lambert test. It collects the THIC and TRAN rows, asserts that the two counts are equal, and then reads `thick[0]` and `thick[28]` with `operator[]`. Equality says nothing about length. Twelve rows of each kind satisfy the assertion, and so do none at all, after which the indexing is undefined behaviour. The last row has the same problem, because `thick.size() - 1` on an empty vector wraps around to the largest `std::size_t`.

That is a logic error in the test itself, since it defeats the test exactly when the report is broken. A regression that truncates the output should give a readable failure. Instead it may crash the test binary, and the tests after it in the same process would then not run.

The second defect is attribution. The rows are gathered from the whole report into flat lists, and a row's density is inferred from its position. The comment on density 8 speaks of the last thickness printed, but the check looks only at the final row of the report. Nothing confirms that the rows of densities 2 to 8 carry their own transmissions, apart from that final one.

The nine-channel test has the same fault in another form. It walks the TRAN rows, takes the first one that is 14 characters long as channel 9, compares it with e^-.009 and breaks. The thickness is assumed to be 1 um and the density to be 1. The eight-column rows are skipped altogether, so the coefficients of channels 1 to 8 could be swapped without any complaint.

Two examples show the gap. If the density 3 section were computed at density 2, its 10 um film at 100 cm2/g would print .81873 instead of e^-.3, which is .74082, and today's checks would pass. If the nine-channel report used channel 9's coefficient for Mg, the 1 um film would show .99104 where .99800 is right, and again nothing would fail. With the new checks both values are far outside the 5e-5 tolerance, and the failure message names the density or the channel together with the thickness.

My approach is to read the report the way a person does. A helper, `Films`, follows the density headings, remembers the ELEM row in force and returns the films of one density, each with its thickness and its TRAN row. It pairs the nth THIC row with the nth TRAN row of that section and expects equal counts there. If a film has no TRAN row, its text stays empty, and reading a value from it throws, which GoogleTest reports as a failure.

I considered simply adding more fixed positions to the flat lists. That would repeat the present weakness, because each index depends on how many rows every earlier density prints, and a single missing row would shift all the later ones into misleading failures. Calling `ZAFCalculateRanges2` directly for each range is another option, but it would bypass the headings and the choice of ranges, which are part of what this report has to get right.

For pure aluminium the expected films at each density need not be typed in. A range stops at the first thickness whose transmission is below .01, and transmission falls as thickness grows, so density d must print exactly those density 1 films for which e^(-.01 d t) is at least .01. No whole-number product of density and thickness lands on that limit, which lies near 460.5. At density 8 this keeps 50 um, at e^-4, and drops 60 um, at e^-4.8. The one assumption is that every density is offered the same thicknesses, which is probably so, since the report is described as films of 1 to 200 micrometres for each density.

The existing comment gives 29 thicknesses for density 1, and `thick[29]` is already read as the start of density 2, so I require more than 29 rows before any indexing. A report of twelve rows then stops at that assertion, and an empty one does too, which also makes the subtraction for the last row safe. The literal checks on the text of single rows stay, because they pin the column layout, which a numeric comparison would not notice.

The 5000 cm2/g case is small enough to write out. Density 1 prints 1 to 8 um and density 2 prints 1 to 4 um, which agrees with the twelve rows already asserted. Each film is now also compared with e^(-.5 d t), so the 8 um film at density 1 has to read e^-4 instead of merely being present.

In the nine-channel test I separate the blocks by the ELEM row that each film stands under. All nine lines pass at least e^-1.8 through 200 um at density 1, so both blocks must list the same 29 thicknesses, running from 1 to 200. Channel i is compared with e^(-.001 i t) in its own column. The 14-character width remains as an expectation on the ninth channel's rows, but it no longer decides which row is examined. The first row of that block still has to be the 1 um film at e^-.009, so the old check is contained in the new ones.

The test of the engine's own coefficients reads only the first row of the report. I add the first film of density 8, which must pass e^-.08, about .92312, so that the engine's matrix is seen to serve the last section as well. The tolerance stays at 5e-5 throughout, the value the present checks use. Nothing in the program changes, and the new expectations follow from the same exponential law that the existing ones rest on.

@@ -43,6 +43,48 @@
     for (const std::string& line : Lines())
       if (line.rfind(text, 0) == 0) found.push_back(line);
     return found;
+  }
+
+  // One film of the report: the ELEM row it stands under, its thickness in
+  // micrometres and its TRAN row.
+  struct Film {
+    std::string elements;
+    double thickness = 0;
+    std::string tran;
+    // The fraction in a column (from 1) of the row, 8 characters each.
+    double Passed(int column) const {
+      return test::NumberIn(tran.substr(static_cast<std::size_t>(6 + 8 * (column - 1))));
+    }
+  };
+  // The films printed between the heading of density and the next heading.
+  std::vector<Film> Films(int density) {
+    const std::string heading = "Xray Transmission Efficiency for density = ";
+    std::vector<Film> films;
+    std::vector<std::string> trans;
+    std::string elements;
+    bool inside = false;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(heading, 0) == 0)
+        inside = test::NumberIn(line.substr(heading.size())) == density;
+      if (line.rfind("ELEM: ", 0) == 0) elements = line;
+      if (inside && line.rfind("THIC: ", 0) == 0)
+        films.push_back({elements, test::NumberIn(line.substr(6)), ""});
+      if (inside && line.rfind("TRAN: ", 0) == 0) trans.push_back(line);
+    }
+    EXPECT_EQ(films.size(), trans.size()) << "density " << density;
+    for (std::size_t i = 0; i < films.size() && i < trans.size(); ++i) films[i].tran = trans[i];
+    return films;
+  }
+  // Pure aluminium at density shows films of just these thicknesses, each
+  // with the transmission that mac (cm2/g) gives it.
+  void ExpectFilms(int density, const std::vector<double>& thicknesses, double mac) {
+    std::vector<double> printed;
+    for (const Film& film : Films(density)) {
+      printed.push_back(film.thickness);
+      EXPECT_NEAR(film.Passed(1), std::exp(-1e-4 * mac * density * film.thickness), 5e-5)
+          << "density " << density << ", " << film.thickness << " um";
+    }
+    EXPECT_EQ(printed, thicknesses) << "density " << density;
   }
 
   SampleRecord sample;
@@ -98,6 +140,7 @@
   const auto thick = Starting("THIC: ");
   const auto tran = Starting("TRAN: ");
   ASSERT_EQ(thick.size(), tran.size());
+  ASSERT_GT(thick.size(), 29u);
   // Density 1: every thickness of the five ranges, 8 + 5 + 6 + 6 + 4.
   EXPECT_EQ(thick[0], "THIC:        1");
   EXPECT_EQ(thick[28], "THIC:      200");
@@ -109,6 +152,15 @@
   std::size_t lastOfEight = thick.size() - 1;
   EXPECT_EQ(thick[lastOfEight], "THIC:       50");
   EXPECT_NEAR(test::NumberIn(tran[lastOfEight].substr(6)), std::exp(-4.0), 5e-5);
+  // Each density prints those films of density 1 that still pass .01 there.
+  const auto films = Films(1);
+  EXPECT_EQ(films.size(), 29u);
+  for (int d = 1; d <= 8; ++d) {
+    std::vector<double> passing;
+    for (const Film& film : films)
+      if (std::exp(-0.01 * d * film.thickness) >= 0.01) passing.push_back(film.thickness);
+    ExpectFilms(d, passing, 100);
+  }
 }
 
 // With 5000 cm2/g the 10 um film at density 1 passes e^-5 = .0067: not
@@ -123,6 +175,8 @@
   ASSERT_EQ(thick.size(), 12u);
   EXPECT_EQ(thick[7], "THIC:        8");
   EXPECT_EQ(thick[11], "THIC:        4");
+  ExpectFilms(1, {1, 2, 3, 4, 5, 6, 7, 8}, 5000);
+  ExpectFilms(2, {1, 2, 3, 4}, 5000);
 }
 
 // Nine analysed channels take two blocks, 8 and 1, each with its ELEM and
@@ -141,16 +195,23 @@
   ASSERT_GE(elements.size(), 2u);
   EXPECT_EQ(elements[0], "ELEM:       Na      Mg      Al      Si       K      Ca      Ti      Fe");
   EXPECT_EQ(elements[1], "ELEM:       Mn");
-  // Channel 9 at 90 cm2/g, 1 um, density 1: e^-.009.
-  const auto tran = Starting("TRAN: ");
-  bool found = false;
-  for (const std::string& t : tran)
-    if (t.size() == 14) {
-      EXPECT_NEAR(test::NumberIn(t.substr(6)), std::exp(-0.009), 5e-5);
-      found = true;
-      break;
-    }
-  EXPECT_TRUE(found);
+  // At density 1 channel i, at 10 i cm2/g, passes e^(-.001 i t): at least
+  // e^-1.8 at 200 um, so both blocks print every thickness.
+  std::vector<double> first, second;
+  for (const Film& film : Films(1)) {
+    const bool ninth = film.elements == elements[1];
+    (ninth ? second : first).push_back(film.thickness);
+    if (ninth) {
+      EXPECT_EQ(film.tran.size(), 14u);
+    }
+    for (int chan = ninth ? 9 : 1; chan <= (ninth ? 9 : 8); ++chan)
+      EXPECT_NEAR(film.Passed(ninth ? 1 : chan), std::exp(-0.001 * chan * film.thickness), 5e-5)
+          << "channel " << chan << ", " << film.thickness << " um";
+  }
+  ASSERT_EQ(first.size(), 29u);
+  EXPECT_EQ(first[0], 1.0);
+  EXPECT_EQ(first[28], 200.0);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(ZAFRangeTest, TheEnginesCoefficientsServeTheRangeOfItsLastSetUp) {
@@ -161,6 +222,10 @@
   const auto tran = Starting("TRAN: ");
   ASSERT_FALSE(tran.empty());
   EXPECT_NEAR(test::NumberIn(tran[0].substr(6)), 0.99005, 5e-5);
+  // The last density too: its first film, 1 um, passes e^-.08.
+  const auto films = Films(8);
+  ASSERT_FALSE(films.empty());
+  EXPECT_NEAR(films[0].Passed(1), std::exp(-0.08), 5e-5);
 }
 
 TEST_F(ZAFRangeTest, RefusesASampleWithoutAnalysedElementsOrConcentrations) {
